Exclusion patterns accept sets such as [abc], [a-z] and [!abc], but not the POSIX names for common ones. Someone who writes [[:digit:]]*.png gets no error, and the files they meant stay in the bundle, because the name is read as a list of single letters.

Let a set name alnum, alpha, digit, lower, punct, space, upper and xdigit, ASCII only, alone or beside other characters, negated too. A pattern with an unknown name, or with a known one lacking its outer brackets ([:digit:]), should be refused with a message that says what to write.

ClassMatches knows only single characters and ranges. When it meets the inner bracket of [[:digit:]], it decodes '[' as an ordinary member, then ':', then the letters of the word. The class then ends at the first ']' that is not its first character, which is the one straight after the second ':'. What the user thinks of as the closing bracket is left over and has to match a literal ']' in the name.

Take the pattern [[:digit:]]*.png and the name 3-draft.png. At present the class holds '[', ':', 'd', 'i', 'g' and 't', so '3' is not in it and the pattern does not match. A name such as d].png would match instead, which nobody wants. Once the class understands the name, '3' is a digit, the star takes -draft, and the file is left out as intended.

What makes this worth solving is that it is silent. PatternProblem only asks ClassMatches whether the class was closed, and it was, so the pattern passes as a good one. An exclusion that leaves out nothing is easy to miss until the wrong files turn up in a bundle. The function already refuses several kinds of pattern for exactly that reason, so this fits its role.

The alternative that needs no new syntax is to tell people to write [0-9] and [A-Za-z]. That works for digits, but it is clumsy for punctuation, and it does nothing for someone who carries a pattern over from a shell or an ignore file. Merely refusing the names would end the silence, yet the matching itself is a small step beyond recognising them, so I prefer to support them.

I keep the sets in a table, kNamedSets, where each entry has a name and a string of range ends in pairs. The entry for xdigit reads "09AFaf", meaning 0 to 9, A to F and a to f. I choose this over the functions of <cctype> because those depend on the locale and take a character in the range of unsigned char, while ClassMatches works with whole code points. With the table, a letter such as é belongs to no named set on any platform, so the same pattern gives the same bundle everywhere.

Recognising a name is the job of SetNameAt. It demands "[:", at least one ASCII letter, and ":]" directly after the letters. Being this strict keeps odd but valid classes as they are: [[:] is still a class of '[' and ':', because no letters and no ":]" follow. Upper-case letters count as part of a name, so [[:DIGIT:]] is seen as a name that is not known, and it is not quietly read as single letters.

Inside ClassMatches the check goes right after first is cleared and before the backslash is handled. That order matters in two ways. A ']' standing first in the class is still taken as a member, and an escaped bracket still works: in [\[:digit:] the text at that place starts with a backslash, so SetNameAt says no and the characters are read one by one. This gives anyone who really wants the old meaning a way to write it.

Negation needs no code of its own. A named set only sets matched, just as a single character does, and negated is read before the loop begins. So [![:digit:]] holds x and é but not 7, and [[:alpha:]_] holds letters and the underscore.

Ranges need one decision. In [a-[:digit:]] the present condition sees '-' followed by something other than ']', so it takes '[' as the upper end of a range from 'a'. Since '[' is 0x5B and 'a' is 0x61, that range is reversed and probably holds nothing. A range cannot sensibly end in a set, so I let the '-' stand for itself there, and the class then holds 'a', '-' and the ten digits. In the opposite order, [[:digit:]-z], the set is complete before '-' is reached, so '-' and 'z' are plain members as well.

For a name that is not in the table, ClassMatches returns false with closed still false and at resting on the inner '['. I use that position on purpose. PatternProblem can then call SetNameAt at p and tell an unknown name from a missing bracket, without another output parameter on ClassMatches. If the bracket is simply missing, p stands at the end of the pattern, where compare finds an empty string and SetNameAt returns false, so the existing message about '[' without its ']' still appears. The comment on StepsOf has to mention this case too, because a pattern with an unknown name now matches nothing there.

The other classic mistake is to forget the outer brackets. [:digit:] is a closed class today, made of ':' and the letters of the word, and it passes PatternProblem. I refuse it and suggest '[[:digit:]]', but only when the name is in the table, so a class like [:a:] keeps its meaning. PatternMatches does not go through this check, so it treats a bare [:digit:] as it did before, and the refusal belongs only to PatternProblem.

Some patterns therefore change, and I want that to be deliberate. A class containing [:word:] is no longer a list of letters. [[:digit:] with a single closing bracket passes today and becomes a '[' without its ']'. [[:number:]] passes today and is refused with a message that gives the known names, built from the table so that the two cannot drift apart. All of these are patterns whose present meaning is very unlikely to be intended. ListBundle reports a pattern problem as an error, so a bundle with such an exclusion fails early and does not go on with the wrong files.

The signatures of PatternProblem and PatternMatches stay as they are, so their callers, including the existing tests, compile unchanged. An escaped pattern such as \[draft\]* contains no "[:" and stays a good one. The public description of patterns in the header does not mention the names, so I put a short account above PatternProblem, where the rules are enforced.

Tests should pin down matching and refusal separately. For matching, [[:digit:]]*.png should take 3-draft.png and not draft.png, [![:digit:]] should take é and refuse 7, [a-[:digit:]] should take 'a', '-' and 5, and [\[:digit:] should take 'd' and refuse 5. For PatternProblem, [[:alpha:]_]* should be good, while [[:number:]], [:digit:] and [[:digit:] should each give a problem. It is also worth checking both ends of the punct ranges, '!' and '~', since those pairs are the easiest entries in the table to get wrong.

@@ -32,8 +32,71 @@
 
 // --- Patterns ----------------------------------------------------------------
 
+// A set of ASCII characters that a class may name, as in "[[:digit:]]".
+struct NamedSet {
+  std::string_view Name;
+  std::string_view Ranges;  // the first and the last character of each range
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Whether one of the ranges, given as in NamedSet, holds character.
+bool RangesHold(std::string_view ranges, uint32_t character) {
+  for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (character >= static_cast<unsigned char>(ranges[i]) &&
+        character <= static_cast<unsigned char>(ranges[i + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The set of that name, or nullptr.
+const NamedSet* FindNamedSet(std::string_view name) {
+  for (const NamedSet& set : kNamedSets) {
+    if (set.Name == name) return &set;
+  }
+  return nullptr;
+}
+
+// Every set a class may name, as a message lists them.
+std::string NamedSetList() {
+  std::string list;
+  for (const NamedSet& set : kNamedSets) {
+    if (!list.empty()) list += ", ";
+    list += "[:";
+    list += set.Name;
+    list += ":]";
+  }
+  return list;
+}
+
+// Whether "[:name:]" stands at pattern[at], known or not, its name made of
+// letters only; name then refers to it inside pattern.
+bool SetNameAt(const std::string& pattern, size_t at, std::string_view& name) {
+  if (pattern.compare(at, 2, "[:") != 0) return false;
+  const size_t start = at + 2;
+  size_t end = start;
+  while (end < pattern.size() && RangesHold("AZaz", static_cast<unsigned char>(pattern[end]))) {
+    ++end;
+  }
+  if (end == start || pattern.compare(end, 2, ":]") != 0) return false;
+  name = std::string_view(pattern).substr(start, end - start);
+  return true;
+}
+
 // One character class "[...]" at pattern[at] (just after its '['): whether it
 // holds character; at moves past the ']'. closed says whether there was one.
+// At a set name that is not known it stops: closed is false, at on its '['.
 bool ClassMatches(const std::string& pattern, size_t& at, uint32_t character, bool& closed) {
   bool negated = false;
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
@@ -50,11 +113,21 @@
       break;
     }
     first = false;
+    std::string_view name;
+    if (SetNameAt(pattern, at, name)) {
+      const NamedSet* set = FindNamedSet(name);
+      if (set == nullptr) return false;
+      if (RangesHold(set->Ranges, character)) matched = true;
+      at += name.size() + 4;  // with its "[:" and ":]"
+      continue;
+    }
     if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
     uint32_t low;
     if (!NextCharacter(pattern, at, low)) return false;
     uint32_t high = low;
-    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+    // A '-' before a set name stands for itself: no range ends in a set.
+    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']' &&
+        !SetNameAt(pattern, at + 1, name)) {
       ++at;
       if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
       if (!NextCharacter(pattern, at, high)) return false;
@@ -73,8 +146,8 @@
   size_t Start;  // for Class: just after its '['
 };
 
-// The steps of pattern; false for a class without its ']', which matches
-// nothing.
+// The steps of pattern; false for a class without its ']' or with a set name
+// that is not known: such a pattern matches nothing.
 bool StepsOf(const std::string& pattern, std::vector<Step>& steps) {
   for (size_t p = 0; p < pattern.size();) {
     const char c = pattern[p];
@@ -524,6 +597,10 @@
   return false;
 }
 
+// A class may also name sets of ASCII characters, alone or beside others:
+// "[[:digit:]]", "[![:alnum:]_]". A name that is not known, and a known one
+// without the outer brackets, would leave out other files than meant: both
+// are problems. "[\[:digit:]" holds the characters themselves.
 std::string PatternProblem(const std::string& pattern) {
   if (pattern.empty()) return "is empty";
   const std::string why = StoredNameProblem(pattern);
@@ -561,9 +638,18 @@
 #endif
       ++at;
     } else if (pattern[at] == '[') {
+      std::string_view name;
+      if (SetNameAt(pattern, at, name) && FindNamedSet(name) != nullptr) {
+        const std::string set = "[:" + std::string(name) + ":]";
+        return "holds '" + set + "' without the outer brackets: write '[" + set + "]'";
+      }
       size_t p = at + 1;
       bool closed;
       ClassMatches(pattern, p, 0, closed);
+      if (!closed && SetNameAt(pattern, p, name)) {
+        return "names the set '[:" + std::string(name) + ":]', which is none of " +
+               NamedSetList();
+      }
       if (!closed) return "has a '[' without its ']'";
       at = p - 1;
     }
